The clock entry fields do not understand full-width characters, which a Japanese input method produces by default. On the later-generation screen, a date typed with full-width digits, slashes, colons or blanks is refused as not recognised. The first-generation screen is worse: a field typed in full-width digits is read as 0, so an hour typed as ９ can be accepted as midnight and written to the recorder. Both kinds of clock text should read full-width digits, signs, separators and blanks, alone or mixed with half-width ones, just like their half-width forms. Half-width entries must give the results they give today.

The clock parsers look at their text one byte at a time. `isDigit` accepts only the bytes '0' to '9', `isBlank` accepts only space and tab, and `expect` compares a single byte with the separator. A full-width digit typed through a Japanese input method takes three bytes in UTF-8, starting with 0xEF, so none of these checks ever matches it. The user sees a perfectly readable date, while the parser sees bytes that it has no meaning for.

In `parseDateTimeText` this is only an inconvenience. For "２０１４/3/5", `readDigits` meets 0xEF at the first position, returns false, and the function gives nullopt. Unless the PC clock is used, the later-generation screen enables its set button only when this parser returns a value, so the button stays disabled for a date that looks correct.

The first-generation path is the more serious one, because `leadingNumber` never fails. When the first byte after the blanks is neither a sign nor a digit, its loop does not run and `v` stays 0. Take "14/3/5 ９:7:2": the splitter cuts out the hour field "９", and `leadingNumber` returns 0 for it. Since 0 is a valid hour, the text passes as 2014/3/5 00:07:02 instead of 09:07:02. The button on that form is enabled when the parser returns a value, so a wrong time can go to the recorder without any message.

The separators have the same gap. `FieldSplitter::next` compares `s_[pos_]` with a one-byte delimiter, so a full-width slash, colon or ideographic blank does not end a field. If the blank between date and time in "14/3/5　9:7:2" is U+3000, the day field swallows the rest of the text and no hour is left. Reading the digits alone would therefore not be enough: someone typing with the input method on usually gets full-width separators too.

I want one place that knows about full-width forms, so I introduce `typedCharAt`, which returns the ASCII form of the character at a position together with the number of bytes it takes. U+FF01 to U+FF3F encode as 0xEF 0xBC followed by 0x81 to 0xBF, and subtracting 0x60 from that last byte gives '!' to '_'. That range holds the ten digits, the slash, the colon and both signs. U+3000 is encoded separately as 0xE3 0x80 0x80 and reads as a space. Any other byte stands for itself, with a length of 1.

The obvious alternative is to convert the whole text into a half-width `std::string` at the top of each parser, and that would be shorter. However, each parser would have to remember to do it, and the views that `FieldSplitter` hands out would then refer to a temporary buffer that must outlive them. A parser that forgot the conversion would silently get zeros from `leadingNumber` again. Putting the knowledge into the helpers means that any code built on them gets it, and the views keep pointing into the caller's text.

Once a character can take three bytes, a byte distance no longer counts digits. `parseDateTimeText` decides whether a year is short with `pos - yearStart <= 2`, and for "９８/3/5 9:7:2" that distance would be 6, which would leave the year as 98 instead of 1998. I therefore let `readDigits` return the number of digits it read, and 0 when there are none or too many. The other calls only test the result for truth, so they keep their form, and the year check uses the count directly. The `maxDigits` limit also counts digits now, so four full-width digits still fit a four-digit year.

At the end of the text `typedCharAt` returns '\0' with a length of 0. That character is neither a digit nor a blank nor any separator, so most loops stop without a separate bounds check. The exception is the loop in `next` that searches for the closing delimiter: '\0' differs from every delimiter and would keep it running forever, so its `pos_ < s_.size()` test has to stay. Stepping over the delimiter afterwards adds 0 bytes when the text has ended, which matches what happens today.

A byte-wise walk over other multi-byte characters stays safe. In valid UTF-8, 0xEF and 0xE3 occur only as lead bytes, so stepping through the middle of a kanji cannot produce a false full-width match. A text cut off after one or two bytes of a full-width character fails the comparison and its bytes stand for themselves, so nothing is read past the end. All this assumes that the screens hand over UTF-8, which is probably what their string conversion produces, but it is worth checking.

Some first-generation texts that used to be accepted will now be refused, and I consider that correct. A seconds field of "－5" reads as 0 today because the full-width minus is not seen as a sign; it will read as -5, which is out of range. Likewise, a day typed as "5５" reads as 5 today and will read as 55. In both cases the old result was a time that the user did not type.

For half-width text nothing should move. Each ASCII byte comes back unchanged with length 1, so digits, blanks, signs and delimiters advance exactly as before, and a time still has to be set apart from the date by a blank. The optional seconds now go through `expect`, which consumes the colon only when it is there, so "9:7" and "9:7:2" behave as they do now and a colon with no digits after it is still refused.

Tests should pin down a fully full-width "２０１４／３／５　９：７：２" in both parsers, each giving 2014/3/5 09:07:02, and a mixed text such as "14/3/5 ９:7:2", which must no longer come out with hour 0. "９８/3/5" should give 1998, because it guards the digit count. I would also check that "２０１４/3/5９:7" is refused by `parseDateTimeText` for lack of a blank, and that a full-width minus in a first-generation field gives nullopt.

@@ -14,21 +14,48 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads 1 to maxDigits digits at pos; false when there is none or too many.
-bool readDigits(std::string_view s, size_t& pos, int maxDigits, int& value) {
-    size_t start = pos;
+// A character of a typed text: its ASCII form and the bytes it takes in the text.
+struct TypedChar {
+    char c;
+    size_t bytes;
+};
+
+// Reads the character at pos of a UTF-8 text. The full-width forms that Japanese
+// input gives (U+FF01 to U+FF3F, and the blank U+3000) read as their ASCII
+// counterparts; any other byte stands for itself. The end gives '\0' in 0 bytes.
+TypedChar typedCharAt(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return {'\0', 0};
+    const std::string_view head = s.substr(pos, 3);
+    if (head == "\xE3\x80\x80") return {' ', 3};
+    if (head.size() == 3 && head.substr(0, 2) == "\xEF\xBC") {
+        const int last = static_cast<unsigned char>(head[2]);
+        if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    }
+    return {s[pos], 1};
+}
+
+void skipBlanks(std::string_view s, size_t& pos) {
+    while (isBlank(typedCharAt(s, pos).c)) pos += typedCharAt(s, pos).bytes;
+}
+
+// Reads 1 to maxDigits digits at pos and returns how many there were; 0 when
+// there is none or too many.
+int readDigits(std::string_view s, size_t& pos, int maxDigits, int& value) {
+    int count = 0;
     value = 0;
-    while (pos < s.size() && isDigit(s[pos])) {
-        if (static_cast<int>(pos - start) == maxDigits) return false;
-        value = value * 10 + (s[pos] - '0');
-        ++pos;
-    }
-    return pos > start;
+    for (TypedChar t = typedCharAt(s, pos); isDigit(t.c); t = typedCharAt(s, pos)) {
+        if (count == maxDigits) return 0;
+        value = value * 10 + (t.c - '0');
+        pos += t.bytes;
+        ++count;
+    }
+    return count;
 }
 
 bool expect(std::string_view s, size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
+    const TypedChar t = typedCharAt(s, pos);
+    if (t.c != c) return false;
+    pos += t.bytes;
     return true;
 }
 
@@ -39,12 +66,12 @@
     explicit FieldSplitter(std::string_view s) : s_(s) {}
 
     std::optional<std::string_view> next(char delimiter) {
-        while (pos_ < s_.size() && s_[pos_] == delimiter) ++pos_;
+        while (here().c == delimiter) pos_ += here().bytes;
         if (pos_ >= s_.size()) return std::nullopt;
         size_t start = pos_;
-        while (pos_ < s_.size() && s_[pos_] != delimiter) ++pos_;
+        while (pos_ < s_.size() && here().c != delimiter) pos_ += here().bytes;
         std::string_view field = s_.substr(start, pos_ - start);
-        if (pos_ < s_.size()) ++pos_;
+        pos_ += here().bytes;  // the delimiter; nothing at the end
         return field;
     }
 
@@ -56,6 +83,8 @@
     }
 
   private:
+    TypedChar here() const { return typedCharAt(s_, pos_); }
+
     std::string_view s_;
     size_t pos_ = 0;
 };
@@ -64,13 +93,14 @@
 // 0. Saturates instead of overflowing, so that a long run of digits is simply
 // out of every range.
 int leadingNumber(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && (isBlank(s[i]) || s[i] == '\n' || s[i] == '\r')) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    size_t pos = 0;
+    TypedChar t = typedCharAt(s, pos);
+    while (isBlank(t.c) || t.c == '\n' || t.c == '\r') t = typedCharAt(s, pos += t.bytes);
+    const bool negative = t.c == '-';
+    if (negative || t.c == '+') t = typedCharAt(s, pos += t.bytes);
     long long v = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        if (v < 1000000) v = v * 10 + (s[i] - '0');
+    for (; isDigit(t.c); t = typedCharAt(s, pos += t.bytes)) {
+        if (v < 1000000) v = v * 10 + (t.c - '0');
     }
     return static_cast<int>(negative ? -v : v);
 }
@@ -79,27 +109,24 @@
 
 std::optional<DateTime> parseDateTimeText(std::string_view text) {
     size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    size_t yearStart = pos;
+    skipBlanks(text, pos);
     CalendarTime c;
-    if (!readDigits(text, pos, 4, c.year)) return std::nullopt;
-    if (pos - yearStart <= 2) c.year = recorderYear(c.year);
+    const int yearDigits = readDigits(text, pos, 4, c.year);
+    if (yearDigits == 0) return std::nullopt;
+    if (yearDigits <= 2) c.year = recorderYear(c.year);
     if (!expect(text, pos, '/') || !readDigits(text, pos, 2, c.month) || !expect(text, pos, '/') ||
         !readDigits(text, pos, 2, c.day))
         return std::nullopt;
     c.hour = c.minute = c.second = 0;
     size_t afterDate = pos;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    skipBlanks(text, pos);
     if (pos < text.size()) {
         if (pos == afterDate) return std::nullopt;  // a time is set apart by a blank
         if (!readDigits(text, pos, 2, c.hour) || !expect(text, pos, ':') ||
             !readDigits(text, pos, 2, c.minute))
             return std::nullopt;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!readDigits(text, pos, 2, c.second)) return std::nullopt;
-        }
-        while (pos < text.size() && isBlank(text[pos])) ++pos;
+        if (expect(text, pos, ':') && !readDigits(text, pos, 2, c.second)) return std::nullopt;
+        skipBlanks(text, pos);
         if (pos != text.size()) return std::nullopt;
     }
     return encodeDateTime(c);
